The vxdbengine service test starts the service once and stops it once. It should also cover a start request while the server is already running, which must leave that server in place, and a full restart after a stop, because administrators rely on both.

The present test starts vxdbengine, expects RUNNING in the output of vxsc and logs in. At the end it expects STOPPED, a failing Login() and a DaemonState() of 0. These checks show that one start works and that one stop takes effect. They say nothing about a start request that arrives while the server runs, or about whether a stopped server can come back. A server that leaves something behind on its way out could pass the final three checks and still fail its next start.

For the start while running, I call Start on the ServiceManager that the test already holds, instead of running vxsc again. The interface of ServiceManager documents kErrServiceAlreadyRunning (1056) for this case, so the test can pin the exact status. I do not know which exit code or text vxsc gives for a refused start, and guessing it would make the check fragile. The status alone is not enough, because the server must also survive the request. I therefore read ProcessId before and after the refused start, expect a positive value that stays the same, and log in once more.

The restart goes through vxsc, as the first start does, since that is the route an administrator takes. It belongs after the existing stop checks: by then Login() has failed and the status block reads 0, so the second start begins from a service that is really down. It has to print RUNNING and accept a login. A second stop then has to meet the same conditions as the first, which shows that the restarted server can be controlled too. It also means the test ends with the service stopped, as it does today.

As an example, suppose the running server has process id 4321. Today no check would notice if another start request returned 0 and replaced it with process 4400. With the new checks, the status must be 1056 and the id must still be 4321. Likewise, if Login() returned -1003 after a restart, the present test would pass, while the new one expects 0 there. I leave out a comparison of process ids across the restart, because the system may reuse an id and a login is the better evidence of service.

@@ -78,6 +78,13 @@
   EXPECT_NE(r.out.find("RUNNING"), std::string::npos) << r.out;
   EXPECT_EQ(Login(), 0);
 
+  // A second start is refused and leaves the running server in place.
+  const int pid = manager.ProcessId("vxdbengine");
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(manager.Start("vxdbengine", {}), plat::kErrServiceAlreadyRunning);
+  EXPECT_EQ(manager.ProcessId("vxdbengine"), pid);
+  EXPECT_EQ(Login(), 0);
+
   // The start time is recorded as the engine stand-in records it.
   plat::RegKey key;
   std::uint32_t high = 0;
@@ -102,6 +109,17 @@
   EXPECT_NE(r.out.find("STOPPED"), std::string::npos) << r.out;
   EXPECT_NE(Login(), 0) << "still serving after the stop";
   EXPECT_EQ(DaemonState(), 0u);
+
+  // A stopped server starts, serves and stops again.
+  r = Tool({Bin() + "vxsc", "start", "vxdbengine"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("RUNNING"), std::string::npos) << r.out;
+  EXPECT_EQ(Login(), 0) << "not serving after the restart";
+  r = Tool({Bin() + "vxsc", "stop", "vxdbengine"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("STOPPED"), std::string::npos) << r.out;
+  EXPECT_NE(Login(), 0) << "still serving after the second stop";
+  EXPECT_EQ(DaemonState(), 0u);
 }
 
 }  // namespace
